The plot tests check how G/C counts are gathered into bars for a single size, 1000 counts, which divides evenly into MAX_BARS bars. Please cover the limit itself: a histogram with exactly MAX_BARS counts keeps one bar per count, and one just above it is gathered. Cover sizes that do not divide evenly too, so that a short last run cannot get lost. The mean GC fraction should also be checked on a gathered plot, both in the caption and at the marker, and plots without fragments should be shown to draw no bars. Real fragment lengths rarely divide evenly, so mistakes there would go unnoticed today.

GathersManyCountsIntoAtMostMaxBars is the test for gathering, and it uses one size. It fills 1000 counts, adds them up in fives into a vector of MAX_BARS sums, and expects the bars to follow those sums and the axis title to say "Fragments per bar of 5 G/C counts". Since MAX_BARS is 200, 1000 counts are exactly 200 runs of 5. Every run is full and the number of bars is exactly the limit.

That is the most convenient input there is. Plot.h promises one bar per G/C count, or one per run of neighbouring counts when there are more than MAX_BARS counts. Two things can go wrong there that 1000 counts cannot reveal: the comparison with the limit can be off by one, and the last run can be dropped when it is shorter than the others.

Short last runs are the normal case. A histogram has fragLen + 1 counts, so a fragment length of 1000 gives 1001 counts, which is not a multiple of 200 or of 5. If the number of bars were computed by rounding down, the counts at the G/C-rich end would silently disappear from the chart while the 1000-count test still passed.

Take 201 counts with the values the test already uses, j % 7 + j. At most 200 bars means at least two counts per bar, and runs of two give 101 bars, of which the last holds only count 200. That count is 204, and the run before it holds 200 and 202, so its sum is 402. The last bar should therefore be about half as high as its neighbour. With the present test nothing looks at such a histogram; with the new row, a plot that drops the last run has 100 bars and fails on the size.

The sizes I want in the table are MAX_BARS + 1, 399, 400 and the existing 1000. The first is the smallest that must be gathered. The next two fill all 200 bars in pairs, one with a single count left for the last bar and one without. The 1000 row keeps the present check as it is, with the same counts, the same runs of five and the same title.

I choose sizes where the run length hardly leaves room for interpretation. For 201 to 400 counts, two is the smallest run that respects the limit, and the existing expectation of 5 for 1000 counts is also the smallest possible there. For something like 1001 counts the smallest run is six, but the header does not say that the plot never rounds the run length up to a rounder number, so I do not want to pin a title for it.

Those larger uneven sizes still deserve a check, so a second test states only what the header promises. It puts fragments in the last count and nowhere else, then expects between one and MAX_BARS bars, a last bar with some height, and all earlier bars flat within the usual 0.02. This holds whatever run length the plot picks, and it fails if the last count is lost or added to the wrong bar.

The other side of the limit needs its own test. Exactly MAX_BARS counts is not more than MAX_BARS, so each count should have its own bar, the axis title should be plain "Fragments", and the phrase "Fragments per bar" should not appear. Together with the 201 row, this pins the comparison from both sides.

The mean is the other thing gathering could disturb. The present marker test compares the line with the centres of the bars at 1/3 and 2/3, so it covers a plot with one count per bar. If the mean were computed from gathered bars, every fragment would be treated as if it sat in the middle of its run, and no existing check on the mean would notice.

For that I use 1001 counts with four fragments at count 121. The mean is 121/1000, so the caption should read 0.121. If runs are six long, the bar covers counts 120 to 125 and its middle is 122.5, which would give 0.122 or 0.123 instead. I pick a value with three significant decimals so that the expectation does not depend on how trailing zeros are printed.

For the marker's position I stay modest. I do not know exactly how wide a gathered bar is or where the plot centres it, so the test finds the tallest bar and expects the line between the centres of its two neighbours. That catches a marker placed by count or by bar index, without relying on the layout.

Two tests then need the marker's x, so the regular expression from the existing mean test becomes a helper beside bars. A function that returns a value cannot use ASSERT_TRUE, so it reports a failure and returns a NaN when there is no marker. Comparisons with a NaN are false, so the checks that follow fail as well instead of passing by accident. The existing comparison within 0.02 stays the same. The filling and summing loops also become helpers, because two tests now need the first and the table needs the second for each of its sizes; the summing helper rounds its number of sums up, so a short last run has a place. To keep a mistake in that rounding from hiding one in the plot, each table row also spells out the expected number of bars.

The case without fragments has a smaller gap. The checks at the end of SaysWhyThereAreNoBars look for the "No fragments" note and for the absence of a mean, but they never ask whether the plot called none actually has no bars. Plot.h says the note stands instead of bars, so I check that directly. I also repeat it for MAX_BARS + 1 empty counts from one file, where gathering and the empty case meet.

The program itself needs no change; this is test code only, and the new expectations rest on what Plot.h promises and on the texts the tests already match. The one inference is that the plot picks the smallest run for 201 to 400 counts, which the 1000-count expectation supports. The opening comment has to name the additional helpers and the wider coverage, and the NaN needs the limits header.

@@ -2,9 +2,11 @@
  * Checks the SVG that writePlot draws from a GcHistogram by reading values back out of the text
  * with regular expressions rather than comparing whole documents. The plot helper fills a
  * histogram from a list of counts, sets the number of files read and captures the output in a
- * MemoryStream. The bars and yTickLabels helpers pull bar rectangles and y-axis labels from that
- * text, and expectBarsFollow checks the bars against expected counts within 0.02. The tests cover
- * bar heights and captions, the mean marker, grouping into MAX_BARS, tick labels and the cases
+ * MemoryStream. The bars, meanMarkerX and yTickLabels helpers pull bar rectangles, the position of
+ * the mean marker and y-axis labels from that text, and expectBarsFollow checks the bars against
+ * expected counts within 0.02. unevenCounts and runSums make the counts and the expected sums for
+ * plots that gather several counts into a bar. The tests cover bar heights and captions, the mean
+ * marker, grouping on both sides of MAX_BARS and with a short last run, tick labels and the cases
  * with no bars.
  */
 #include "views/Plot.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +52,19 @@
                      std::stod((*it)[3]), std::stod((*it)[4])});
   }
   return found;
+}
+
+// The x of the line that marks the mean GC fraction. A plot without one fails
+// the test and gives a NaN, which no comparison accepts.
+double meanMarkerX(const std::string& svg) {
+  static const std::regex kLine(
+      "<g class=\"mean\"[^>]*>\n<line x1=\"([0-9.]+)\"");
+  std::smatch line;
+  if (!std::regex_search(svg, line, kLine)) {
+    ADD_FAILURE() << "the plot has no mean marker";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(line[1]);
 }
 
 // The texts of the y axis's tick labels, bottom up.
@@ -65,6 +81,25 @@
     labels.push_back((*it)[1]);
   }
   return labels;
+}
+
+// `size` counts that grow from left to right, but not evenly.
+std::vector<std::uint64_t> unevenCounts(std::size_t size) {
+  std::vector<std::uint64_t> counts(size);
+  // Adding j % 7 makes neighbouring counts differ by more than a fixed step.
+  for (std::size_t j = 0; j < size; ++j) counts[j] = j % 7 + j;
+  return counts;
+}
+
+// The sums of each run of `perBar` neighbouring counts; the last run may be
+// shorter than the others.
+std::vector<std::uint64_t> runSums(const std::vector<std::uint64_t>& counts,
+                                   std::size_t perBar) {
+  std::vector<std::uint64_t> sums((counts.size() + perBar - 1) / perBar);
+  for (std::size_t j = 0; j < counts.size(); ++j) {
+    sums[j / perBar] += counts[j];
+  }
+  return sums;
 }
 
 // Expects each bar's height to be `fragments` over the tallest's, all bars
@@ -109,10 +144,7 @@
   EXPECT_NE(std::string::npos,
             svg.find("2 files \u00b7 9 fragments \u00b7 mean GC fraction "
                      "0.593"));
-  std::smatch line;
-  ASSERT_TRUE(std::regex_search(
-      svg, line,
-      std::regex("<g class=\"mean\"[^>]*>\n<line x1=\"([0-9.]+)\"")));
+  const double marker = meanMarkerX(svg);
   // Bars are centred on their fractions 1/3 and 2/3.
   const std::vector<BarShape> shapes = bars(svg);
   const double third = shapes[1].x + shapes[1].width / 2;
@@ -121,23 +153,84 @@
   // × 3 = 7/9 of the way from one centre to the next.
   const double expected =
       third + (16.0 / 27 - 1.0 / 3) * 3 * (twoThirds - third);
-  EXPECT_NEAR(expected, std::stod(line[1]), 0.02);
+  EXPECT_NEAR(expected, marker, 0.02);
+}
+
+TEST(Plot, DrawsOneBarPerCountUpToMaxBars) {
+  // MAX_BARS counts are the most that still get a bar each.
+  const std::vector<std::uint64_t> histogram = unevenCounts(MAX_BARS);
+  const std::string svg = plot(histogram, 1);
+  expectBarsFollow(histogram, bars(svg));
+  EXPECT_NE(std::string::npos, svg.find(">Fragments</text>"));
+  EXPECT_EQ(std::string::npos, svg.find("Fragments per bar"));
 }
 
 TEST(Plot, GathersManyCountsIntoAtMostMaxBars) {
-  // 1000 G/C counts make 200 bars of 5 neighbouring counts.
-  std::vector<std::uint64_t> histogram(1000);
-  // Adding j % 7 makes the counts uneven within each group of five.
-  for (std::size_t j = 0; j < histogram.size(); ++j) histogram[j] = j % 7 + j;
-  std::vector<std::uint64_t> sums(MAX_BARS);
-  for (std::size_t j = 0; j < histogram.size(); ++j) {
-    // Counts 0 to 4 sum into bar 0 and 995 to 999 into bar 199.
-    sums[j / 5] += histogram[j];
-  }
+  const struct {
+    std::size_t counts;
+    std::size_t perBar;
+    std::size_t barCount;
+  } rows[] = {
+      // One count too many for a bar each; the last bar holds a single count.
+      {MAX_BARS + 1, 2, 101},
+      // As many bars as allowed, with and without a short last run.
+      {399, 2, 200},
+      {400, 2, 200},
+      // Counts 0 to 4 sum into bar 0 and 995 to 999 into bar 199.
+      {1000, 5, 200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.counts) + " counts");
+    const std::vector<std::uint64_t> histogram = unevenCounts(row.counts);
+    const std::string svg = plot(histogram, 1);
+    const std::vector<BarShape> shapes = bars(svg);
+    EXPECT_EQ(row.barCount, shapes.size());
+    expectBarsFollow(runSums(histogram, row.perBar), shapes);
+    EXPECT_NE(std::string::npos,
+              svg.find(">Fragments per bar of " + std::to_string(row.perBar) +
+                       " G/C counts</text>"));
+  }
+}
+
+TEST(Plot, KeepsTheLastCountWhenGathering) {
+  // None of these sizes is a multiple of MAX_BARS. The checks hold for any length of run.
+  const std::vector<std::size_t> sizes = {201, 401, 1001, 12346};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " counts");
+    std::vector<std::uint64_t> histogram(size);
+    histogram.back() = 7;
+    const std::vector<BarShape> shapes = bars(plot(histogram, 1));
+    ASSERT_FALSE(shapes.empty());
+    EXPECT_LE(shapes.size(), MAX_BARS);
+    EXPECT_GT(shapes.back().height, 0.0);
+    for (std::size_t i = 0; i + 1 < shapes.size(); ++i) {
+      EXPECT_NEAR(0.0, shapes[i].height, 0.02) << "bar " << i;
+    }
+  }
+}
+
+TEST(Plot, GatheringLeavesTheMeanGcFractionExact) {
+  // All fragments have 121 G/C bases of 1000. The middle of the run that holds count 121 is
+  // another fraction, so a mean taken from the bars would read differently.
+  std::vector<std::uint64_t> histogram(1001);
+  histogram[121] = 4;
   const std::string svg = plot(histogram, 1);
-  expectBarsFollow(sums, bars(svg));
-  EXPECT_NE(std::string::npos,
-            svg.find(">Fragments per bar of 5 G/C counts</text>"));
+  EXPECT_NE(std::string::npos,
+            svg.find("1 file \u00b7 4 fragments \u00b7 mean GC fraction "
+                     "0.121"));
+  const std::vector<BarShape> shapes = bars(svg);
+  const auto tallest = std::max_element(
+      shapes.begin(), shapes.end(), [](const BarShape& a, const BarShape& b) {
+        return a.height < b.height;
+      });
+  // The marker belongs to the only bar with fragments, so it stands between the centres of that
+  // bar's neighbours.
+  const std::size_t at = static_cast<std::size_t>(tallest - shapes.begin());
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at + 1, shapes.size());
+  const double marker = meanMarkerX(svg);
+  EXPECT_GT(marker, shapes[at - 1].x + shapes[at - 1].width / 2);
+  EXPECT_LT(marker, shapes[at + 1].x + shapes[at + 1].width / 2);
 }
 
 TEST(Plot, TickLabelsAreRoundAndReadable) {
@@ -174,6 +267,14 @@
   EXPECT_NE(std::string::npos, none.find("0 files \u00b7 0 fragments<"));
   // With no fragments there is no mean, so the word does not appear anywhere in the output.
   EXPECT_EQ(std::string::npos, none.find("mean"));
+  EXPECT_TRUE(bars(none).empty());
+
+  // Enough counts to be gathered make no difference when all of them are 0.
+  const std::string manyZeros =
+      plot(std::vector<std::uint64_t>(MAX_BARS + 1), 1);
+  EXPECT_TRUE(bars(manyZeros).empty());
+  EXPECT_NE(std::string::npos, manyZeros.find(">No fragments<"));
+  EXPECT_NE(std::string::npos, manyZeros.find("1 file \u00b7 0 fragments<"));
 }
 
 }  // namespace
